The sample index axis of a plot is mislabelled for very short and very long waveforms. With a handful of samples its ticks fall on fractions such as 0.1 or 0.5, though there is no such sample. With millions of samples the value at the axis end is rounded and turns into a form like 1.4e+07, and neighbouring tick labels can run into each other. Tick labels there should be whole sample numbers, and the end should give the exact last index. On time axes too, labels should have room beside their neighbours and the end label, with fewer ticks where needed.

The horizontal axis is laid out by TimeAxis, which serves two cases. A waveform with a usable sample interval gets an axis in seconds or a fraction of them, and any other waveform gets an axis of sample indices. LayOut expresses the second case as one unit per sample with an empty unit name, so TimeAxis cannot tell that its numbers count things. That is the root of two of the faults, and the third comes from label widths being ignored.

The first fault is fractional indices. TimeAxis always asks NiceTicks for about 10 ticks between 0 and the end. With two samples the end is 1, so the step works out to 0.1 and the labels read 0.0, 0.1 and so on up to 0.9. With five samples the end is 4, the step is 0.5, and every second label names a position between two samples. On an axis titled "sample index" those labels are simply wrong.

The second fault is the end label. It goes through Short, which prints with "%.6g". Six digits suit a time in a well-chosen unit, but an index is an exact integer. For 1048576 samples the last index is 1048575, and the corner says 1.04858e+06. The ticks beside it go through Number and are written out in full, so one axis mixes two notations and its most useful number is the least precise.

The third fault is crowding. For 14000000 samples the end is 13999999 and the step works out to 1000000. With the area at its default width of 846 pixels, neighbouring ticks are about 60 pixels apart. An eight-digit label at the label font of 13 is estimated at 0.64 * 13 * 8, about 67 pixels, so the labels from 10000000 onwards are wider than the space they have. Nothing in TimeAxis checks for this.

The rule for the end label has a similar weakness. A tick is skipped when it is closer to the right edge than 7% of the width, which is about 59 pixels at the default. That is a fixed guess which knows nothing of how long either label is. Printing the index exactly can make the end label longer, from 1.4e+07 to 13999999 for example, so this rule has to take real widths into account at the same time.

For whole indices, I could keep the present ticks and filter out the fractional ones, but that means comparing products of floating-point steps with integers. Lowering the target is simpler. If I never ask for more steps than there are sample intervals, the average spacing is at least 1, and a step from the 1, 2, 5 series is then at least 1 as well. An end of 4 gives a target of 4 and labels 0, 1, 2 and 3, with 4 shown by the end label. From an end of 10 upwards the first target is 10, as it is today.

For crowding, I use the same lever. TimeAxis starts from the usual target and lowers it until each pair of neighbours has room for half of each label plus a small gap. Dropping every second label afterwards would also create space, but from a step of 5 it leaves steps of 10 and from a step of 2 it leaves steps of 4, which read worse. Asking NiceTicks again keeps the round steps. The search stops at a target of 2, which still leaves a tick after 0.

With 13999999 the first attempt fails on the pair 1000000 and 2000000. A target of 9 gives an average spacing of about 1.56 million and a step of 2000000, so ticks are about 121 pixels apart. An eight-digit pair needs about 75 pixels including a gap of 8, so that attempt is accepted. The axis then reads 0, 2000000 and so on up to 12000000, and the corner says 13999999.

For the end label I keep the 7% as a minimum and also require the end label's full width, half of the tick's label and the gap. Using the full width is deliberate: it holds whether the text ends at the corner or is centred on it, and the layout does not record which. In the example above the need is about 108 pixels, and 12000000 lies about 121 pixels from the edge, so it stays.

Widths should come from the same source as on the value axis. ValueAxis already picks between the renderer's measurement and EstimatedWidth inline, and plot_cairo.cpp passes a real measurement to LayOut. I move that choice into one small helper, so both axes measure at kLabelFont in the same way. The value axis gets the same number from it as before. The estimate counts bytes, so a label with "µ" comes out slightly too wide, which only errs towards more space.

To let TimeAxis know what it is labelling, I hand it a description of the axis end: the value, its finished label and whether only whole numbers make sense. The index case formats its label with Number and no decimals, and the time case keeps Short plus the unit name. The time value is still the last sample times the interval divided by the unit's size, so the same end labels come out for times. The comment above Short has to change, because it will no longer serve every axis end.

Ordinary time axes should look the same. For 4096 samples at 1 µs the end is 4.095 ms and the step is 0.5, so ticks are about 103 pixels apart with three-character labels, and the first attempt fits. The last tick kept is 3.5, about 123 pixels from the edge, while it needs about 87. A time tick that lies beyond the 7% but too near a long end label does disappear now, and that is intended.

An empty or one-sample waveform is already treated as if it had two samples, so the end is 1, the target is 1 and the axis shows 0 with 1 at the corner. The order in LayOut matters a little more than before, since the value axis fixes the width in which the horizontal labels must fit. It already runs first, and I extend the comment there to give this second reason.

A test should pin the index axis at both extremes: five samples giving the labels 0 to 3 with an end of 4, and 1048576 samples giving an end of 1048575. It should also lay out 14000000 samples and check that the distance between neighbouring ticks exceeds the width of their labels, using a supplied measuring function so that the numbers are fixed. A time axis such as the 4.095 ms one belongs beside them, to show that its ticks and end label stay put.

@@ -10,6 +10,10 @@
 // Space between the value axis's title and the labels, and between the
 // labels and the area (the tick marks are 6 long).
 constexpr double kTitleGap = 10, kLabelGap = 10;
+// The least space between neighbouring labels of the time axis, and the
+// number of ticks it has when their labels leave that much.
+constexpr double kTickGap = 8;
+constexpr int kTimeTicks = 10;
 // How far the value title reaches right of its baseline (its descent).
 constexpr double kTitleDescent = 4;
 
@@ -25,7 +29,8 @@
     return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
-// "%g" with up to six digits, for the axis end and the trigger.
+// "%g" with up to six digits, for times: the end of an axis in time, and
+// the trigger's. A sample index is written in full instead.
 std::string Short(double v) {
     char text[48];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -33,6 +38,11 @@
 }
 
 double EstimatedWidth(const std::string& text, double size) { return 0.64 * size * static_cast<double>(text.size()); }
+
+// An axis label's width as the renderer measures it, or else estimated.
+double LabelWidth(const std::string& label, const TextWidth& width_of) {
+    return width_of ? width_of(label, kLabelFont) : EstimatedWidth(label, kLabelFont);
+}
 
 void ValueAxis(const std::vector<double>& values, const std::string& title, const TextWidth& width_of, PlotLayout* p) {
     double low = -1, high = 1;
@@ -53,7 +63,7 @@
     double widest = 0;
     for (double t : ticks) {
         p->yTicks.push_back({p->Y(t), Number(t / unit, decimals)});
-        widest = std::max(widest, (width_of ? width_of : EstimatedWidth)(p->yTicks.back().label, kLabelFont));
+        widest = std::max(widest, LabelWidth(p->yTicks.back().label, width_of));
     }
     p->yLabel = exponent == 0 ? title : title.substr(0, title.size() - 1) + " " + TimesTenTo(exponent) + ")";
     // The area starts right of the widest label, clear of the axis title.
@@ -61,18 +71,65 @@
     p->width = kPlotRight - p->left;
 }
 
-// Ticks in the axis unit (unitsPerSample from one sample to the next);
-// none so close to the end that its label would run into the end's own.
-void TimeAxis(double last_sample, double units_per_sample, const std::string& unit, PlotLayout* p) {
-    const double end = last_sample * units_per_sample;
-    const auto ticks = NiceTicks(0, end, 10);
-    const int decimals = DecimalsFor(ticks, 1.0);
-    for (double t : ticks) {
-        const double pixel = p->left + t / end * p->width;
-        if (p->left + p->width - pixel < 0.07 * p->width) continue;
-        p->xTicks.push_back({pixel, Number(t, decimals)});
-    }
-    p->xEnd = {p->left + p->width, Short(end) + (unit.empty() ? "" : " " + unit)};
+// The last sample's place on the time axis, in the axis's unit.
+struct AxisEnd {
+    double value;
+    std::string label;
+    bool whole;  // the axis counts samples, so only whole numbers are on it
+};
+
+// The end of an axis of sample indices: the last index, to the digit.
+AxisEnd IndexEnd(double last_sample) { return {last_sample, Number(last_sample, 0), true}; }
+
+// The end of an axis in time.
+AxisEnd TimeEnd(double last_sample, double sample_interval, const TimeUnit& unit) {
+    const double value = last_sample * (sample_interval / unit.seconds);
+    return {value, Short(value) + " " + unit.name, false};
+}
+
+// About `target` ticks from 0 to the end, placed and labelled.
+std::vector<Tick> LabelledTicks(double end, int target, const PlotLayout& p) {
+    const auto values = NiceTicks(0, end, target);
+    const int decimals = DecimalsFor(values, 1.0);
+    std::vector<Tick> ticks;
+    ticks.reserve(values.size());
+    for (double t : values) ticks.push_back({p.left + t / end * p.width, Number(t, decimals)});
+    return ticks;
+}
+
+// Whether neighbouring labels, centred on their ticks, keep their distance.
+bool LabelsFit(const std::vector<Tick>& ticks, const TextWidth& width_of) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double widths = LabelWidth(ticks[i - 1].label, width_of) + LabelWidth(ticks[i].label, width_of);
+        if (ticks[i].pixel - ticks[i - 1].pixel < widths / 2 + kTickGap) return false;
+    }
+    return true;
+}
+
+// Ticks in the axis's unit, as many as their labels have room for; none so
+// close to the end that its label would run into the end's own.
+void TimeAxis(const AxisEnd& end, const TextWidth& width_of, PlotLayout* p) {
+    const double right = p->left + p->width;
+    p->xEnd = {right, end.label};
+    // With no more steps than samples to step over, a step is never less
+    // than one sample.
+    int target = kTimeTicks;
+    if (end.whole) target = static_cast<int>(std::min(end.value, static_cast<double>(kTimeTicks)));
+    auto ticks = LabelledTicks(end.value, target, *p);
+    // Asking for fewer keeps the steps round, where leaving out every other
+    // label would not. Two still give a tick after the one at 0.
+    while (target > 2 && !LabelsFit(ticks, width_of)) {
+        --target;
+        ticks = LabelledTicks(end.value, target, *p);
+    }
+    // The end's label reaches no further left than its whole width, however
+    // it is aligned at the corner.
+    const double end_width = LabelWidth(end.label, width_of);
+    for (const Tick& tick : ticks) {
+        const double needed = end_width + LabelWidth(tick.label, width_of) / 2 + kTickGap;
+        if (right - tick.pixel < std::max(0.07 * p->width, needed)) continue;
+        p->xTicks.push_back(tick);
+    }
 }
 
 }  // namespace
@@ -131,7 +188,8 @@
     PlotLayout p;
     p.title = in.title;
     p.subtitle = in.subtitle;
-    // The value axis first: its labels decide where the area starts.
+    // The value axis first: its labels decide where the area starts, and so
+    // how much room the time axis has for its own.
     const std::string valueTitle =
         in.scaled ? (in.unit.empty() ? std::string("value (offset + scale \u00D7 count)") : "value (" + in.unit + ")")
                   : std::string("sample value (counts)");
@@ -142,10 +200,10 @@
     if (timed) {
         const TimeUnit unit = PickTimeUnit(lastSample * in.sampleInterval);
         p.xLabel = std::string("time (") + unit.name + ")";
-        TimeAxis(lastSample, in.sampleInterval / unit.seconds, unit.name, &p);
+        TimeAxis(TimeEnd(lastSample, in.sampleInterval, unit), width_of, &p);
     } else {
         p.xLabel = "sample index";
-        TimeAxis(lastSample, 1.0, "", &p);
+        TimeAxis(IndexEnd(lastSample), width_of, &p);
     }
     // A trigger at the first sample is what a waveform without one reports.
     if (in.trigger > 0 && static_cast<std::size_t>(in.trigger) < in.samples.size()) {
